The header of DiskImages promises that each image holds the file note.txt, but the FAT image does not: makeFat formats an empty volume and copies nothing into it. A test that attaches a FAT image therefore has no file to read, and can only tell that something got mounted. FAT images should hold note.txt with the same name and text as the contents folder has, without needing the superuser or another installed tool. If the note cannot be stored, the test should fail with a reason and the maker should return an empty path.

The header says of DiskImages that each image holds the file note.txt. The opening comment of this source says much the same, that the contents folder is copied into each image. makeFat breaks that promise. It asks newFile for a 16 MiB file, runs mkfs.vfat with -n and the label, and returns the path. contents() does not appear in that call at all, so the volume comes out with a label and no files.

The cause is in the tool rather than in an oversight of arguments. mkfs.vfat has no option that takes a folder to copy into the new volume, so there is nothing I can add to its command line to get the note in. Something has to happen after formatting.

The obvious candidate is mcopy from mtools, run through make like any other command. I decide against it because it adds a package to what a test machine must have. The disk-image tool test already calls makeFat, and it would start to fail wherever mtools is not installed, although nothing about the tool under test has changed.

The other candidate is to attach the image to a loop device, mount it, and copy the file. That takes the superuser, and it also puts a loop device and a mount of our own into the very kernel state that these tests observe. A maker should only make a file. If it died halfway, the destructor would have to clean up after the maker as well as after the tool.

Writing the note directly into the file avoids both problems, and it is small because the case is narrow. The volume has just been formatted, the file is 17 bytes long, and it lies in the root folder. That takes three kinds of writes: the text into the first data cluster, an end-of-chain mark for that cluster in each copy of the allocation table, and one 32-byte directory entry.

To keep it that small I want only one FAT variant to deal with. FAT12 packs its table entries into 12 bits, and FAT32 keeps its root folder in a cluster chain. So makeFat passes -F 16 explicitly. A 16 MiB volume is a normal size for FAT16, and it is probably what mkfs.vfat picks by itself at this size, but the writer should not rest on a default of the tool.

I do not want to hard-code where the parts of the volume lie, because the number of reserved sectors may differ between versions of mkfs.vfat. readFatLayout takes the sector size, cluster size, reserved sectors, table count, table size and root entry count from the boot sector and computes byte offsets. Take a volume with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, 2 tables of 32 sectors and 512 root entries. The first table then begins at byte 2048, the root folder at 34816 and the data area at 51200.

For makeFat("a.img", "QUILL") the present code stops after mkfs.vfat, so the root folder has at most the entry for the label. With the layout above, the new code finds the first entry whose leading byte is zero. If the label takes entry 0, that is entry 1 at byte 34848. It puts the text at 51200 and the bytes FF FF at 2052 and 18436, which is the slot of cluster 2 in each table. Clusters are numbered from 2, so cluster 2 is the first one of the data area.

The name needs some care. A short FAT name is stored in capitals, as NOTE and TXT padded to eight and three bytes, and a reader that took it literally would show NOTE.TXT. Byte 12 of the entry has two flags that say the base and the extension are to be shown in lower case, and the Linux vfat driver honours them with its default shortname setting. With both flags set, a directory listing gives note.txt, and there is no need for long-name entries. I also give the entry a valid modification date, 1980-01-01, because a zero date has no month or day.

The name and the text must agree between the contents folder and the FAT writer, so contents() should not keep its own literals. Both move into constants next to kReleaseLimit, with the stored form of the name beside them. contents() still writes the same bytes to the same path.

For the reading and writing I use one std::fstream. Its error state is sticky: after a failed seek, read or write, the later operations do nothing, so a single check after the flush covers the whole sequence. Each helper seeks before it reads or writes, which a file stream requires anyway when it changes from one to the other.

Failures have to follow the contract of the class, which is that a failed image fails the test and gives an empty path. The writer returns a Result<void> with a text, and makeFat turns a failure into ADD_FAILURE with the image path and that text, then returns "". The reasons kept apart are an unreadable boot sector, a volume that is not FAT16, clusters smaller than the note, a full root folder, and a failed write. A FAT32 volume is caught because it leaves both the 16-bit table size and the root entry count at zero.

For callers the signature and the label stay as they are, and the file still has 16 MiB. What they can notice is the note in the root folder and that the volume is always FAT16. A test that expected a freshly attached FAT volume to be empty would break, but that would contradict the header, so I think it is unlikely. It is still worth checking the test that uses the QUILL image.

A test should pin this down from the outside: attach an image from makeFat, then compare the text of note.txt under realPlace("QUILL") with the text kept in an image, and look for the lower-case name in the directory listing. Opening the file alone would not prove the name, because vfat looks names up without regard to case. Running fsck.vfat in its read-only mode on an image would be a useful check by hand that both tables agree.

@@ -1,11 +1,12 @@
 /*
  * Makes image files of several file systems by running the mkfs tools, runs the built hdiutil tool
  * against them, and on destruction takes away whatever the kernel still has attached from the
- * folder. Images live in folder_, while work_ holds the contents folder copied into each image and
- * serves as XDG_RUNTIME_DIR when the environment names none. A failing command is reported by make
- * as a test failure, and each maker then returns an empty path. The destructor repeats a round of
- * finding loops below the folder, unmounting their mounts and clearing the devices until a round
- * finds none or the limit passes.
+ * folder. Images live in folder_, while work_ holds the contents folder that the mkfs tools copy
+ * into the images and serves as XDG_RUNTIME_DIR when the environment names none. mkfs.vfat copies
+ * no folder, so a FAT image has the same note written into it from here. A failing command is
+ * reported by make as a test failure, and each maker then returns an empty path. The destructor
+ * repeats a round of finding loops below the folder, unmounting their mounts and clearing the
+ * devices until a round finds none or the limit passes.
  */
 #include "tests/support/DiskImages.h"
 
@@ -17,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "platform/Result.h"
 #include "platform/linux/loop_devices.h"
 #include "platform/linux/mount_table.h"
 #include "platform/linux/user_folders.h"
@@ -31,6 +35,19 @@
 
 // How long the destructor keeps repeating its rounds of cleanup.
 constexpr std::chrono::seconds kReleaseLimit(5);
+
+// The file that every image holds.
+constexpr char kNoteName[] = "note.txt";
+constexpr std::string_view kNoteText = "kept in an image\n";
+// kNoteName as a FAT folder stores it: eight bytes and three, in capitals, padded with spaces.
+constexpr std::string_view kFatNoteName = "NOTE    TXT";
+
+constexpr std::size_t kBootSectorSize = 512;
+constexpr std::size_t kFatFolderEntrySize = 32;
+// FAT16 has two bytes in its table for each cluster; these mark the last cluster of a file.
+constexpr std::string_view kFatEndOfFile = "\xFF\xFF";
+// Clusters are numbered from 2, so this one is at the very beginning of the data.
+constexpr std::size_t kFatFirstCluster = 2;
 
 // The trailing slash keeps a sibling folder that begins with the same name, such as /tmp/a1 for
 // /tmp/a, from matching.
@@ -66,6 +83,97 @@
   if (device) ioctl(device.get(), LOOP_CLR_FD);
 }
 
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+void putLittleEndian(std::string& bytes, std::size_t at, std::size_t size, std::size_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// A failure stays in the stream's state, where it also stops whatever is read or written later.
+std::string readAt(std::fstream& file, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
+void writeAt(std::fstream& file, std::size_t offset, std::string_view bytes) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The parts of a FAT16 volume; offsets and sizes are in bytes.
+struct FatLayout {
+  std::size_t clusterSize = 0;
+  std::size_t firstTable = 0;
+  std::size_t tableSize = 0;
+  std::size_t tableCount = 0;
+  std::size_t root = 0;
+  std::size_t rootEntries = 0;
+  std::size_t data = 0;
+};
+
+// The boot sector counts in sectors, whose size it tells at byte 11.
+Result<FatLayout> readFatLayout(std::fstream& file) {
+  const std::string boot = readAt(file, 0, kBootSectorSize);
+  if (!file) return Error{"the boot sector cannot be read"};
+  const std::size_t sectorSize = littleEndian(boot, 11, 2);
+  FatLayout layout;
+  layout.clusterSize = littleEndian(boot, 13, 1) * sectorSize;
+  layout.firstTable = littleEndian(boot, 14, 2) * sectorSize;
+  layout.tableCount = littleEndian(boot, 16, 1);
+  layout.rootEntries = littleEndian(boot, 17, 2);
+  layout.tableSize = littleEndian(boot, 22, 2) * sectorSize;
+  layout.root = layout.firstTable + layout.tableCount * layout.tableSize;
+  layout.data = layout.root + layout.rootEntries * kFatFolderEntrySize;
+  // FAT32 leaves both of these fields zero and keeps its root folder among the data.
+  if (layout.tableSize == 0 || layout.rootEntries == 0) return Error{"this is no FAT16 volume"};
+  if (layout.clusterSize < kNoteText.size()) return Error{"the note does not fit in a cluster"};
+  return layout;
+}
+
+std::string fatNoteEntry() {
+  std::string entry(kFatFolderEntrySize, '\0');
+  entry.replace(0, kFatNoteName.size(), kFatNoteName);
+  putLittleEndian(entry, 11, 1, 0x20);    // an ordinary file
+  putLittleEndian(entry, 12, 1, 0x18);    // name and extension are shown in lower case
+  putLittleEndian(entry, 24, 2, 0x0021);  // changed on 1980-01-01, the first day that FAT knows
+  putLittleEndian(entry, 26, 2, kFatFirstCluster);
+  putLittleEndian(entry, 28, 4, kNoteText.size());
+  return entry;
+}
+
+// Only for a volume fresh from mkfs.vfat: its first cluster is taken to be free.
+Result<void> addNoteToFat(const std::string& image) {
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  const auto layout = readFatLayout(file);
+  if (!layout) return Error{layout.errorText()};
+
+  // The label has an entry of its own in the root folder; a zero byte begins the first unused one.
+  const std::string root = readAt(file, layout->root, layout->rootEntries * kFatFolderEntrySize);
+  std::size_t entry = 0;
+  while (entry < layout->rootEntries && root[entry * kFatFolderEntrySize] != '\0') ++entry;
+  if (entry == layout->rootEntries) return Error{"the root folder is full"};
+
+  writeAt(file, layout->data, kNoteText);
+  for (std::size_t i = 0; i < layout->tableCount; ++i) {
+    const std::size_t table = layout->firstTable + i * layout->tableSize;
+    writeAt(file, table + kFatFirstCluster * kFatEndOfFile.size(), kFatEndOfFile);
+  }
+  writeAt(file, layout->root + entry * kFatFolderEntrySize, fatNoteEntry());
+  file.flush();
+  if (!file) return Error{"the note cannot be written"};
+  return {};
+}
+
 }  // namespace
 
 // try_emplace leaves an XDG_RUNTIME_DIR that the caller gave as it is.
@@ -169,7 +277,7 @@
 std::string DiskImages::contents() {
   const std::string folder = work_.path() + "/contents";
   mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/note.txt") << "kept in an image\n";
+  std::ofstream(folder + "/" + kNoteName) << kNoteText;
   return folder;
 }
 
@@ -192,7 +300,14 @@
 
 std::string DiskImages::makeFat(const std::string& name, const std::string& label) {
   auto image = newFile(name, 16);
-  return make({"mkfs.vfat", "-n", label, image}) ? image : "";
+  // mkfs.vfat takes no folder to copy, so the note is written afterwards; addNoteToFat knows FAT16
+  // alone, hence -F.
+  if (!make({"mkfs.vfat", "-F", "16", "-n", label, image})) return "";
+  if (const auto added = addNoteToFat(image); !added) {
+    ADD_FAILURE() << image << ": " << added.errorText();
+    return "";
+  }
+  return image;
 }
 
 // Partition i starts at 1 + 16i MiB, with 1 MiB left at each end for the GPT and its backup; two
